When Qt's debug output is turned on to find out why the window does not open (for instance with QT_DEBUG_PLUGINS=1), a failed start gives the wrong answer. The line that should name the cause quotes the first debug message, and everything else Qt said before it gave up is lost, which is the output the user asked for.

With debug output on, a failed start should show on stderr what Qt said up to the fatal message, and still name the real cause in its own line. Without debug output, the single line stays as it is.

While the QApplication is being made, OnQtMessageWhileStarting receives all of Qt's messages. Anything that is not fatal goes into g_startMessages as plain text, and its QtMsgType is dropped. When the fatal message arrives, the handler takes g_startMessages[0] as the cause, or the fatal text if nothing came before it. The stored messages are printed in MakeApplication only after the QApplication constructor has returned, so only for a start that succeeded.

That rule holds for a quiet Qt, where the first message really is something like "could not connect to display :77". It breaks once debug output is on, because the plugin search probably logs many lines before any platform tries to connect. Two things then go wrong: the first debug line is presented as the cause, and the rest of the output is never printed. Somebody who sets QT_DEBUG_PLUGINS to study a failing start gets less help than somebody who does not.

Take a start with DISPLAY=:77 in which Qt first sends a debug message "checking directory path" and then the warning "could not connect to display :77". Today the reason in the final line is "checking directory path", and the warning is not shown at all. With the new code both messages appear on stderr in the order Qt sent them, and the reason is "could not connect to display :77". Without the debug message, g_startMessages holds only the warning, so the reason is the same as today and nothing extra is printed.

The root of both faults is the lost type, so I keep it beside the text in a small StartMessage struct. The cause becomes the first message that is not QtDebugMsg, with the fatal text as the fallback, as now. I considered accepting only warnings and critical messages, but Qt may report a platform plugin that fails to load at info level. Skipping info could therefore replace a useful reason with the general fatal text, and it would change the line for people who have no debug output on. Leaving out debug messages alone is the narrowest rule that fixes the problem.

For deciding when to print everything, I use the presence of a debug message in g_startMessages rather than a new environment variable or a check of QT_DEBUG_PLUGINS. Debug output can also be enabled through QT_LOGGING_RULES, and reading one variable would miss that. A received debug message shows that the output is on, whichever setting did it. Info messages and warnings do not trigger the printing, because an ordinary failure can produce several of them and it should still give one line.

The printing has to happen before the isatty check, so that it serves both outcomes: the switch to the terminal and the plain failure. That check looks at standard input and standard output only, so a user can redirect stderr to a file and keep the full output even when the program carries on in the terminal. The loop that prints the messages already exists for the successful start, so I move it into PrintStartMessages and call it from both places. The text printed after a successful start is unchanged.

Some edge cases remain. If only debug messages precede the fatal one, they are printed and the fatal text is the reason, which beats quoting a debug line. If nothing precedes it, g_startMessages is empty, nothing extra is printed and the fatal text is used as before. The fatal message itself is not added to the printed output when another message names the cause, since it says only that no platform could start. The opening comment promises one line, so it has to mention the debug case.

A test should start the program against a display that does not exist, with standard input and output not on a terminal. Without debug settings, stderr should hold the one line naming the display. With QT_DEBUG_PLUGINS=1, the last line should still name the display, and the debug messages should come before it. A third check worth having is that a start with debug output and a working display prints the messages once.

@@ -1,10 +1,12 @@
 // The window skin's module entry: makes the QApplication and runs the application object in a
 // window. When the display cannot be reached, the program starts again in the terminal where
-// there is one, or says in one line why it cannot run.
+// there is one, or says in one line why it cannot run. With Qt's debug output on, what Qt said
+// comes before that line.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,21 +19,48 @@
 
 namespace {
 
+struct StartMessage {
+    QtMsgType type;
+    std::string text;
+};
+
 // What Qt said while it tried to reach the display, and the arguments to start again with.
-std::vector<std::string> g_startMessages;
+std::vector<StartMessage> g_startMessages;
 char** g_argv = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The first message names the cause ("could not connect to display :77"); the fatal one only
+// that no platform could start. Debug messages tell of the search, not of the cause.
+std::string WhyNoWindow(const QString& fatalMessage) {
+    const auto cause =
+        std::find_if(g_startMessages.begin(), g_startMessages.end(),
+                     [](const StartMessage& message) { return message.type != QtDebugMsg; });
+    return cause != g_startMessages.end() ? cause->text : fatalMessage.toStdString();
+}
+
+// Whether Qt's debug output is on (QT_DEBUG_PLUGINS, QT_LOGGING_RULES): a message of it came.
+bool HasDebugOutput() {
+    return std::any_of(g_startMessages.begin(), g_startMessages.end(),
+                       [](const StartMessage& message) { return message.type == QtDebugMsg; });
+}
+
+void PrintStartMessages() {
+    for (const StartMessage& message : g_startMessages) {
+        std::fprintf(stderr, "%s\n", message.text.c_str());
+    }
+}
 
 // Qt ends the process (abort) when no display can be reached: this ends it as the program does.
 void OnQtMessageWhileStarting(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
     if (type != QtFatalMsg) {
-        g_startMessages.push_back(message.toStdString());
+        g_startMessages.push_back({type, message.toStdString()});
         return;
     }
-    // The first message names the cause ("could not connect to display :77"); the fatal one
-    // only that no platform could start.
-    const std::string why = g_startMessages.empty() ? message.toStdString() : g_startMessages[0];
+    const std::string why = WhyNoWindow(message);
+    if (HasDebugOutput()) {
+        PrintStartMessages();  // asked for, and most of use when the start fails
+    }
     if (isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0) {
         std::fprintf(stderr, "%s: the window cannot open (%s); using the terminal\n",
                      AfxGetAppName(), why.c_str());
@@ -48,9 +77,7 @@
     g_previousHandler = qInstallMessageHandler(OnQtMessageWhileStarting);
     auto qtApp = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    for (const std::string& message : g_startMessages) {
-        std::fprintf(stderr, "%s\n", message.c_str());  // warnings, not the end
-    }
+    PrintStartMessages();  // warnings, not the end
     g_startMessages.clear();
     return qtApp;
 }
